When a configuration test fails, the output often does not say why. The loop over refused settings can report a wrong exit code without saying which case produced it. An unexpected warning is reported as a failed emptiness check, without the warning's text. The helper that writes test files ignores a failed write or mode change, so the failure shows up later as a puzzling configuration result. Failures in these places should identify the inputs, what loading returned, and any file that could not be prepared. What the tests accept about the server must stay the same.

These tests check the right things, but several of them say too little when they fail. In the loop over mistakes, EXPECT_EQ(outcome.exitCode, 2) carries no message, and neither does the check that looks for "tinysecret" in the message. The table runs through a single loop body, so the reported line number is the same for every case. Only the other two checks stream c.message, and only one of those also prints outcome.message.

Take the case with the arguments --data /d --nonsense and the expected text "nonsense", and suppose LoadConfig returned exit code 1. Today the exit code check prints 1 against 2 and nothing that identifies the case. With the inputs in a trace, the same failure also shows arguments { "--data", "/d", "--nonsense" }, environment {} and file text "". A second trace gives the expected fragment next to what came back: no config, exit code 1 and the actual message.

I want the trace to hold the environment and the file text as well as the arguments, because the loop feeds all three into LoadConfig and the arguments alone need not tell two cases apart. SCOPED_TRACE fits better than streaming a text onto each check, since it covers every check in the scope, including any that someone adds later. The input trace goes at the top of the loop body, before WriteFile runs, so a problem while preparing the file is also tied to its case. PrintToString from the test library already formats vectors, maps and strings with quotes and escapes, so I do not need a formatter for them. It has to be spelled ::testing::PrintToString, because inside namespace server the plain name testing finds the harness namespace.

ConfigOutcome is what several tests need to see, and it has four parts: an optional config, a message, an exit code and the warnings. A small function in the test's anonymous namespace can turn it into one text, with each warning on its own line. It says whether a config is present but does not print the config's fields, because the tests compare those individually and those comparisons already show their values.

The same text helps outside the loop. If the first test's file raised a warning, EXPECT_TRUE(outcome.warnings.empty()) would only report false where true was expected. With the description streamed onto it, the warning itself appears. ASSERT_TRUE(defaults.config) has the same weakness, because it stops the test without printing the message that explains the refusal. The help checks and the test for a file readable by others benefit in the same way, and one trace in each is enough.

WriteFile hides a different kind of failure. It writes through a temporary std::ofstream whose state is never examined, and it discards the result of ::chmod. In the test that asks for mode 0644, a failed ::chmod under a strict umask could leave the file private. LoadConfig would then have nothing to warn about, and the test would report 0 warnings against 1, which points at the server instead of the file. A named stream that is closed explicitly keeps the present order of text first and mode second, and its state after close() reveals a failed open, write or flush. For ::chmod I add the system's reason through std::strerror, which needs <cstring> and <cerrno>. I leave errno out of the stream message, because the standard does not promise that streams set it.

Both file checks should be non-fatal. WriteFile returns a string, and the ASSERT macros only work in functions that return void. Continuing is also harmless, because the later checks fail with the file problem already printed above them. The comment about the temporary stream has to change, since it would no longer be true.

No expectation about the server should move: the values compared, the exit codes and the search for the secret's text all stay. The traces will print made-up secrets such as "tinysecret" when a check fails, which is acceptable because they are literals in the test. I see no need for a separate test of the describing function, as it only feeds failure output. Breaking one expected fragment by hand is probably the quickest way to confirm that the output reads well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "server/server_app.h"
@@ -33,11 +35,25 @@
 
 std::string WriteFile(const std::filesystem::path& path, const std::string& text,
                       mode_t mode = 0600) {
-    // The stream is a temporary, closed and flushed at the end of this statement, so the text is
-    // on disk before the mode is set. Existing content is replaced.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    // Closing flushes the text, so it is on disk before the mode is set, and a failed open or write
+    // shows in the stream's state. Existing content is replaced.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0)
+        << "cannot set the mode of " << path.string() << ": " << std::strerror(errno);
     return path.string();
+}
+
+// What a failed check prints about an outcome. The config's own fields are left out: the tests
+// compare those one by one.
+std::string DescribeOutcome(const ConfigOutcome& outcome) {
+    std::string text = outcome.config ? "a config" : "no config";
+    text += ", exit code " + std::to_string(outcome.exitCode);
+    text += ", message \"" + outcome.message + "\"";
+    for (const auto& warning : outcome.warnings) text += "\nwarning: " + warning;
+    return text;
 }
 
 TEST(ConfigTest, CommandLineBeatsEnvironmentBeatsFileBeatsDefaults) {
@@ -72,10 +88,10 @@
     EXPECT_EQ(config.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
     EXPECT_EQ(config.socialProvider, "standin");
     // The file was written with mode 0600, so it raises no warning about who can read it.
-    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_TRUE(outcome.warnings.empty()) << DescribeOutcome(outcome);
 
     auto defaults = LoadConfig({"shortstud-server", "--data", "/d"}, FakeEnvironment{}.Get());
-    ASSERT_TRUE(defaults.config);
+    ASSERT_TRUE(defaults.config) << DescribeOutcome(defaults);
     // With no database configured, it defaults to a file inside the data folder.
     EXPECT_EQ(defaults.config->database, "/d/shortstud.db");
     EXPECT_EQ(defaults.config->listen, "127.0.0.1:8080");
@@ -108,19 +124,24 @@
         {{"--data", "/d", "--nonsense"}, "", {}, "nonsense"},
     };
     for (const auto& c : cases) {
+        // The arguments alone do not tell every case apart, so the trace holds all the inputs.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", environment " +
+                     ::testing::PrintToString(c.env) + ", file text " +
+                     ::testing::PrintToString(c.fileText));
         std::vector<std::string> args{"shortstud-server"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (!c.fileText.empty()) args.push_back(WriteFile(folder / "bad.conf", c.fileText));
         auto outcome = LoadConfig(args, FakeEnvironment{c.env}.Get());
-        EXPECT_FALSE(outcome.config) << c.message;
+        SCOPED_TRACE("expected \"" + c.message + "\", got " + DescribeOutcome(outcome));
+        EXPECT_FALSE(outcome.config);
         EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos)
-            << c.message << " vs " << outcome.message;
+        EXPECT_NE(outcome.message.find(c.message), std::string::npos);
         EXPECT_EQ(outcome.message.find("tinysecret"), std::string::npos);  // never a secret's value
     }
     // Help also yields no config, so the exit code is what tells it apart from a mistake: 0 here,
     // 2 above.
     auto help = LoadConfig({"shortstud-server", "--help"}, FakeEnvironment{}.Get());
+    SCOPED_TRACE("--help gave " + DescribeOutcome(help));
     EXPECT_FALSE(help.config);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("--listen"), std::string::npos);
@@ -133,6 +154,7 @@
     auto file = WriteFile(folder / "open.conf",
                           "data = /d\nrealtime_secret = " + std::string(40, 's') + "\n", 0644);
     auto outcome = LoadConfig({"shortstud-server", "--config", file}, FakeEnvironment{}.Get());
+    SCOPED_TRACE("loading " + file + " gave " + DescribeOutcome(outcome));
     ASSERT_TRUE(outcome.config);
     ASSERT_EQ(outcome.warnings.size(), 1u);
     // The warning must not repeat the secret, even in part.
